The scene tests go through a hand-kept list of scene names, and nothing ties that list to the rooms or to the generator's output. A scene left off it silently skips those checks. The tests should fail and name any such scene.

The scene checks loop over `SCENES`, so they are only as complete as that list. If someone gives a room a new image and forgets the list, the loop never loads that image, and a wrong size or a magenta pixel in it goes unnoticed there. The generator test has a similar gap. It compares the two runs byte for byte and expects 61 + 1 + 2 + 2 + 4 + 2 files, 72 in all, but a total says nothing about which scenes were written.

I want to tie the list to both of its sources. For the rooms, a new test builds the world, looks up the `sceneImage` of every room that has a description, and resets the table afterwards. The description filter is needed because the table has 500 slots, the catalogue fills only some of them, and the rest keep the default image `simple_straight`. For the generator, the loop over the second run's files already visits every output, so checking the files directly under `graphics/screens` fits there. I could derive the list from the directory instead, but then a scene that disappeared would drop out of the checks without a failure. A written list that is verified is safer.

Suppose a described room names `scene16` and the list does not. At present the loop over `SCENES` passes without opening that image; with the new test the failure gives the room's index and `scene16`. Suppose instead the generator also writes `scene16.pcx` and someone raises 61 to 62. The total then matches and the test passes today, whereas the new check fails on that path. A listed name such as `scene1` passes both checks.

The comparison uses the file's stem, because the list holds names without `.pcx`. Both checks use `EXPECT_TRUE`, so one run reports all the unlisted scenes and the room table is still reset after a failure. The checks go one way only: a listed name that no room uses is allowed, since an image can be loaded by something other than a room. The file total stays as it is, because it also covers the files outside the scene folder.

@@ -73,6 +73,21 @@
 }
 
 }  // namespace
+
+TEST(DataScenesTest, EveryRoomsSceneIsOnTheList)
+{
+    // The scene checks go by SCENES: an image missing from it would escape them.
+    reset_room_table();
+    build_world();
+    for (int i = 0; i < ROOM_COUNT; ++i) {
+        const Room& room = room_at(i);
+        if (!room.description.empty()) {
+            EXPECT_TRUE(std::find(SCENES.begin(), SCENES.end(), room.sceneImage) != SCENES.end())
+                << "room " << i << " shows " << room.sceneImage;
+        }
+    }
+    reset_room_table();
+}
 
 TEST(DataScenesTest, EverySceneLoadsAt80x60WithoutMagenta)
 {
@@ -390,6 +405,10 @@
         fs::path twin = a / fs::relative(entry.path(), b);
         ASSERT_TRUE(fs::exists(twin)) << twin;
         EXPECT_TRUE(file_text(entry.path()) == file_text(twin)) << entry.path() << " differs between runs";
+        if (entry.path().parent_path() == b / "graphics" / "screens") {
+            EXPECT_TRUE(std::find(SCENES.begin(), SCENES.end(), entry.path().stem().string()) != SCENES.end())
+                << entry.path() << " is not on the list of scenes";
+        }
     }
     EXPECT_EQ(files, 61 + 1 + 2 + 2 + 4 + 2);  // ... and the two cues of the voice's walk
     fs::remove_all(base);
